In unjoined lettering, each glyph is stroked and filled before the next one, so where neighbours overlap, the later glyph's strokes always cut into the earlier glyph's fill. Tightly spaced titles need other arrangements. Please support an optional style value, "lettering_glyphOverlap", for the glyphs within a part: 0 draws as today, 1 puts earlier glyphs on top, 2 raises every second visible glyph above its neighbours, and 3 strokes around the part as a whole, with its glyph fills above. A missing value or any other number draws as 0. The order of parts and joined lettering stay as they are.

The weakness is in _drawUnjoinedLettering. It walks the parts, takes every glyph from transformedGlyphs, shifts it by the frame origin, calls _strokePathOutlines and then drawFillWithPath, and only then goes on to the next glyph. The existing comment states the consequence: where neighbours overlap, the later glyph's strokes lie on top of the earlier one's fill. That is one legitimate look, but it is the only one that unjoined lettering can have.

Overlap is normal for this kind of text. Titles and sound effects are set tight and get heavy outlines, so a fixed rule that the last glyph wins is a real restriction. The only other choice today is joined lettering, which strokes the result of _outlinePath and calls drawFill once. That gives up the separate fill for each glyph, which matters as soon as the fill is a gradient or a picture.

I want three further arrangements. The first is the mirror image of today's: earlier glyphs lie on top. The second raises every second glyph, so that it covers the neighbours on both sides. The third has no strokes between the glyphs of a part: the strokes run around the part as a whole, and the fills of the glyphs go above them.

The choice belongs in the style, next to the other lettering values, so I read it under "lettering_glyphOverlap". The prefix before the underscore puts it in the lettering fragment, and an element should therefore be able to store it as an override like its other style values. I keep the key local to this source file, as OrientationCodingKey already is, because nothing else needs to refer to it yet. The numbers end up in saved styles, so the enum spells them out and its comment says that they must keep their meaning.

Existing styles do not hold this key, and I do not want to depend on what reading an absent integer gives. glyphOverlapOf therefore asks isKeyOverridden and hasStyleKey first and returns LaterOnTop when both say no. When a value exists, a switch accepts 1, 2 and 3, and everything else falls to the default branch. A value of 7 or -1 thus draws exactly as 0 does, which is the safest reading of a number that this code does not know.

I could also write a default of 0 into new styles when their defaults are adjusted. I decide against it, because that changes the contents of every fresh lettering style just to say what absence already says. There is a cost: the observation that feeds undo probably covers the keys that the base style holds, so whether a change of this value is recorded for undo when only the element holds it still has to be checked.

For the first three arrangements, the only difference is the order in which finished glyphs are drawn. That makes a pure function the natural shape: glyphsInDrawingOrder takes the glyph outlines and the overlap and returns the outlines with the topmost last. The drawing loop then keeps its stroke-then-fill pair for each glyph. Take a part with the glyphs A, B, C and D. The present loop draws A, B, C, D. Value 0 gives the same sequence, value 1 gives D, C, B, A, and value 2 gives A, C, B, D, so B lies over both A and C, and D lies over C.

Blank glyphs need care with value 2. Whether transformedGlyphs yields an empty path for a space is something I would have to check, but the function should be right in either case. If empty paths counted, the glyphs A, blank, B would put both A and B in the lower group, and B would not be raised although it is the second visible glyph. So an empty path does not use up a turn. It stays in the lower group, and the alternation moves on only after a visible glyph. The same input then gives A, blank, B with B in the raised group.

The third arrangement cannot be had by reordering alone. If I stroked each glyph in turn and filled them all afterwards, the wide strokes of B would still cover the narrower strokes of A, and the bands around the word would be broken at every glyph. Stroking one outline for the whole part avoids that. The part offers transformedPath, which should be the same outline that joined drawing is built from, so the strokes ought to match joined lettering while the fills stay separate. I skip the stroking when that path is empty, and the fills still run.

Multiple parts raise the question of scope. I apply the value inside each part and leave the sequence of letteringParts alone. Parts are stacked back to front, and the part found under a click is the front-most one, so reversing or merging across parts would make the picture disagree with what a click selects. With two parts X and Y, everything in Y is still drawn after everything in X for every value, including 3, where Y's strokes may cover X's fills. That is right for something that lies in front.

The new loop first collects the shifted glyphs of a part in a vector and then draws them. For value 0, the stroke and fill calls come in the same sequence with the same paths as before, because the function returns the vector untouched. The extra cost is a short-lived vector per part. Since I build the vector element by element, the code does not depend on which container transformedGlyphs returns.

Two neighbouring places deserve a remark in the code. _shapesGlyphs lists the keys that force a glyph rebuild: spacing, baseline and everything that starts with "font_". The overlap value must not join them, because it works on finished outlines and a rebuild would be wasted. The cached rendering should still be dropped by the base class, as for other values that only affect drawing, but that is worth confirming. In _drawJoinedLettering the united outline has no separate glyphs, so the value is not read there, and a comment says so.

There are limits that I accept. With translucent fills, value 3 shows a darker area where two glyph fills overlap, since each glyph is filled separately; anyone who wants an even tone has joined lettering for that. With the fill switched off, value 3 should leave just the strokes around the part, which is a reasonable result. draw3DEffect still runs once before any glyph, so the 3-D look does not depend on the overlap.

A test should render two overlapping glyphs with a wide stroke and an opaque fill, and sample a pixel in the overlap. With no value, with 0 and with an unknown number such as 7, the three renderings should be identical. With 1, a point in the first glyph's fill that the second glyph's stroke used to cover should show the fill colour. With 2, a three-glyph text should show the middle glyph whole. With 3, no stroke colour should appear inside any glyph's fill. One more case should set the value on joined lettering and find the picture unchanged, and another should use two parts and confirm that the later part stays in front.

@@ -3,9 +3,11 @@
  * spacing, baseline or style end in _restyleTextParts, which flags the parts for a glyph rebuild
  * and drops the outline computed from them. Parts work in coordinates relative to the frame's
  * origin, so outline, hit test and glyph drawing each convert between the two systems. Drawing
- * either strokes and fills the united outline or takes the glyphs one after another. During fast
- * redraw the strokes are simplified and a cached rendering outlives requests to drop it, until the
- * next draw after the interaction.
+ * either strokes and fills the united outline or takes the glyphs one after another. In the second
+ * case the optional style value "lettering_glyphOverlap" says how the glyphs of a part lie over
+ * each other: 0 the later on top, 1 the earlier on top, 2 every second one on top, 3 one set of
+ * strokes around the part with all its fills above. During fast redraw the strokes are simplified
+ * and a cached rendering outlives requests to drop it, until the next draw after the interaction.
  */
 #include "Model/Lettering.h"
 
@@ -24,6 +26,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +40,70 @@
 constexpr float kDraggingFlatness = 5.0f;
 constexpr float kDrawingFlatness = 2.0f;
 
+// Optional style value: how the glyphs of one part lie over each other in unjoined lettering. Its
+// prefix places it in the lettering fragment. Without it, lettering draws as LaterOnTop.
+const QString GlyphOverlapKey = u"lettering_glyphOverlap"_s;
+
+// The numbers are stored in styles and must keep their meaning.
+enum class GlyphOverlap
+{
+    LaterOnTop = 0,      // each glyph covers the one before it
+    EarlierOnTop = 1,    // each glyph covers the one after it
+    AlternateOnTop = 2,  // the second, fourth, ... visible glyph covers both its neighbours
+    StrokesBehind = 3,   // one set of strokes around the part, under the fills of its glyphs
+};
+
 // A missing or unconvertible style value yields the fallback, so stroking has a colour even when
 // the style holds none.
 Color colorValueOf(const QVariant& value, const Color& otherwise)
 {
     return value.canConvert<Color>() ? value.value<Color>() : otherwise;
+}
+
+// The overlap in use. A number without a meaning here counts as LaterOnTop.
+GlyphOverlap glyphOverlapOf(const Lettering& lettering)
+{
+    // Most styles do not hold the value, so it is read only where the element or its style has it.
+    if (!lettering.isKeyOverridden(GlyphOverlapKey) && !lettering.hasStyleKey(GlyphOverlapKey))
+        return GlyphOverlap::LaterOnTop;
+    switch (lettering.intValueForKey(GlyphOverlapKey)) {
+    case int(GlyphOverlap::EarlierOnTop):
+        return GlyphOverlap::EarlierOnTop;
+    case int(GlyphOverlap::AlternateOnTop):
+        return GlyphOverlap::AlternateOnTop;
+    case int(GlyphOverlap::StrokesBehind):
+        return GlyphOverlap::StrokesBehind;
+    default:
+        return GlyphOverlap::LaterOnTop;
+    }
+}
+
+// The glyphs of one part in the order they are drawn, the topmost last. For the glyphs A B C D:
+// LaterOnTop gives A B C D, EarlierOnTop D C B A and AlternateOnTop A C B D.
+std::vector<BezierPath> glyphsInDrawingOrder(std::vector<BezierPath> glyphs, GlyphOverlap overlap)
+{
+    if (overlap == GlyphOverlap::EarlierOnTop)
+        std::reverse(glyphs.begin(), glyphs.end());
+    if (overlap != GlyphOverlap::AlternateOnTop)
+        return glyphs;
+
+    std::vector<BezierPath> ordered;
+    std::vector<BezierPath> raised;
+    ordered.reserve(glyphs.size());
+    bool raiseNext = false;
+    for (BezierPath& glyph : glyphs) {
+        // A blank glyph takes no turn; otherwise a space would put the visible glyphs on both
+        // sides of it on the same level.
+        const bool blank = glyph.isEmpty();
+        if (raiseNext && !blank)
+            raised.push_back(std::move(glyph));
+        else
+            ordered.push_back(std::move(glyph));
+        if (!blank)
+            raiseNext = !raiseNext;
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(raised.begin()), std::make_move_iterator(raised.end()));
+    return ordered;
 }
 
 }
@@ -144,6 +208,8 @@
 
 bool Lettering::_shapesGlyphs(const QString& key)
 {
+    // GlyphOverlapKey is left out on purpose: it only arranges finished glyphs while drawing, so
+    // their outlines stay valid when it changes.
     return key == StyleLetteringSpacing || key == StyleLetteringBaseline || key.startsWith(u"font_"_s);
 }
 
@@ -309,6 +375,8 @@
 void Lettering::_drawJoinedLettering(QPainter& painter)
 {
     draw3DEffect(painter);
+    // The united outline has no separate glyphs that could cover each other, so the glyph overlap
+    // is not read here.
     _strokePathOutlines(painter, _outlinePath());
     // Filled last, over the inner part of the strokes.
     drawFill(painter);
@@ -319,11 +387,30 @@
     draw3DEffect(painter);
     const Point origin = frameOrigin();
     const AffineTransform move = AffineTransform::translation(origin.x, origin.y);
+    const GlyphOverlap overlap = glyphOverlapOf(*this);
+    // The overlap concerns the glyphs within one part. The parts themselves are always drawn back
+    // to front, so a later part covers an earlier one whatever the value.
     for (const std::shared_ptr<LetteringPart>& part : letteringParts()) {
+        std::vector<BezierPath> glyphs;
         for (BezierPath glyph : part->transformedGlyphs()) {
             glyph.transformUsingAffineTransform(move);
+            glyphs.push_back(std::move(glyph));
+        }
+        if (overlap == GlyphOverlap::StrokesBehind) {
+            // The part's outline is stroked as a whole: stroking glyph by glyph would let the wide
+            // strokes of one glyph cover the narrow strokes of its neighbour.
+            BezierPath outline = part->transformedPath();
+            if (!outline.isEmpty()) {
+                outline.transformUsingAffineTransform(move);
+                _strokePathOutlines(painter, outline);
+            }
+            for (const BezierPath& glyph : glyphs)
+                drawFillWithPath(painter, glyph);
+            continue;
+        }
+        for (const BezierPath& glyph : glyphsInDrawingOrder(std::move(glyphs), overlap)) {
             // Each glyph is stroked and filled before the next, so where neighbours overlap, the
-            // later glyph's strokes lie on top of the earlier one's fill.
+            // strokes of the one drawn later lie on top of the other one's fill.
             _strokePathOutlines(painter, glyph);
             drawFillWithPath(painter, glyph);
         }
